Several scoring tests pass even when the behaviour they describe is broken. The check that ignored values leave the hot streak alone reads 0, but a streak that fills also goes back to 0, and the popup counts there and for the award above the limit use points at the top edge, where a popup may already be gone. Some HUD cases match the score left by the previous case, and the streak test accepts any mood and a streak of 0. Make these checks fail when the rule is broken, without weakening existing expectations.

The common fault in these tests is that a check reads a value which is the same whether the rule holds or is broken. The clearest case is the hot streak in IgnoredValuesShowNothing. The test makes three calls to AddScore and then expects HotStreak to be 0. But a streak that fills makes the mascot cheer and starts again from 0, so the final 0 fits both "never fed" and "fed until it filled".

The present amounts make this worse. Suppose AddScore wrongly fed the streak with every ignored value. RoundPoints turns 0 into 5, which leaves a small streak, and turns 102 into 100. An award of 100 fills an empty streak by itself, as the hot streak test shows, so the streak goes back to 0. The last call, 100 after the target is reached, fills it again and leaves 0 once more. The test passes, although its comment says that the award does not change the streak.

The remedy is to start each ignored call from a streak that is neither empty nor full, and to expect exactly that value afterwards. HotStreakLimit is 1000 by default, so 500 is a convenient start. If 0 were treated as 5 points, the streak would rise above 500. If 102 or 100 were counted, the streak would fill, the mascot would cheer and the value would be 0. Both outcomes differ from 500, and the mood is also expected to stay at -1.

I also want an award after the target that is too small to fill the streak, because the two sizes fail in different ways. An award of 20 on top of 500 would leave a raised streak and no cheer, while 100 would leave 0 and a cheer. Four cases in a table, each with its own flag for LevelTargetReached, express this well. Setting the score, the mood and the streak afresh for each case keeps one case from hiding the failure of another, which the present single check at the end cannot do.

The second weakness is the popup count. The ignored calls pass the point 10, 10, and the award of 10000 in AnAwardAboveTheLimitFeedsOnlyTheStreak passes 0, 0. popups::Count counts only popups that are still visible, and score popups rise. One placed at the very top of the screen probably leaves it at once, so a count of 0 would not prove that none was spawned. Passing 300, 200 puts the popup well inside the 640 by 480 screen that the fixture opens. Then a popup shown by mistake is counted.

The third weakness is in the table of awards and penalties. Each case sets Scoring.Score to its start, but nothing sets the HUD. The first two cases both end on 105, and the third and fourth both end on 95. If AddScore failed to pass the score to the HUD in the second or the fourth case, the second case would still find the 105 left by the first, and the fourth would find the 95 left by the third.

Giving the HUD the starting score through GameHud::SetScore closes this. For the second case the HUD then holds 100 before the award of 3, so only a real update can bring it to 105. I prefer the public call to writing HudData.scores directly, because the call is the normal way to give the HUD a score and should bring its text along with the number. A gain of 0 says that nothing was awarded. No case has a final score equal to its start, so the new starting value can never pass for the result.

The hot streak test itself is looser than its name. After five awards of 20 it only asks that the mood is not -1, so a wrong mood such as 3 would be accepted. A filled streak gives mood 7 or 8, and the first part of the same test already demands that. The same condition should apply here, and since it is then needed in three places, a small helper next to the fixture is clearer than a third copy of the comparison.

That test also never shows that the fifth award is the one that matters. I split the five awards into four and one. After four, the mood must still be -1 and the streak must lie above 0 and below HotStreakLimit. After the fifth, the mascot cheers and the streak is 0. This follows from the present expectation: if the fourth award had filled the streak, the fifth would leave a value above 0 instead of 0.

The last part of the test puts 12 timer ticks after each award and expects no cheer and a streak below 1000. A streak of 0 satisfies both, so the part would also pass if the ticks wiped everything out. HotStreakDecay is 3, so 12 ticks take at most 36 if each tick decays the streak once. Five awards of 20 reach the limit of 1000 without decay, so each one adds about 200. The streak should therefore stay well above 0, and expecting that is safe without fixing an exact remainder.

I keep every existing expectation or replace it with a stricter one. The score of 50, the HUD score of 0 and the empty popup count are now checked after each ignored value, which also names the failing case. The expectation that HotStreak is 0 after the ignored calls becomes the expectation that it is still 500. That is stricter, because it catches a small increase and a full cycle alike.

I considered reading the mood alone and leaving the streak at 0, but a small leak such as 0 counted as 5 would then go unnoticed whenever a later award filled the streak. Checking mood and value together costs little. The rules themselves look right as they stand, so only the tests need work. One thing still has to be checked when they run: that AddScore really returns before it touches the streak for 102 and after the target, as the test's own comment claims.

@@ -23,6 +23,12 @@
 #include "platform/game_random.h"
 
 namespace {
+
+// A streak that fills starts again from 0, so its value alone does not tell whether it filled.
+// The mascot's mood does: it is then one of these two.
+bool StreakCheered() {
+    return Combos.MascotMood == 7 || Combos.MascotMood == 8;
+}
 
 class ScoringTest : public ::testing::Test {
 protected:
@@ -104,6 +110,9 @@
     };
     for (const Case& c : cases) {
         Scoring.Score = c.start;
+        // The HUD starts from the same score. Some neighbouring cases end on equal scores, and
+        // the number left by the case before must not pass for this one's.
+        GameHud::SetScore(c.start, 0, 0);
         // Cleared for each case so that awards from earlier ones do not add up to a cheer.
         Scoring.HotStreak = 0;
         popups::Clear();
@@ -121,31 +130,47 @@
 }
 
 TEST_F(ScoringTest, IgnoredValuesShowNothing) {
-    Scoring.Score = 50;
+    struct Case {
+        const char* what;
+        int points;
+        uint8_t targetReached;
+    };
     // RoundPoints would turn 0 into 5 and 102 into 100, so both have to be caught by their raw
-    // value.
-    for (int p : {0, 102}) {
-        AddScore(p, 10, 10);
+    // value. Once the level's target is reached, even an ordinary award changes neither the score
+    // nor the streak, be it too small to fill the streak or large enough.
+    const Case cases[] = {
+        {"no points", 0, 0},
+        {"the value that awards nothing", 102, 0},
+        {"a small award after the target", 20, 1},
+        {"a large award after the target", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scoring.Score = 50;
+        PlayRules.LevelTargetReached = c.targetReached;
+        RestMascotFace();
+        // Half full: a small award that counted would raise the streak, and a large one would fill
+        // it and send it back to 0. Either way it would no longer be 500.
+        Scoring.HotStreak = 500;
+        // Well inside the screen, where a popup shown by mistake stays to be counted.
+        AddScore(c.points, 300, 200);
         EXPECT_EQ(Scoring.Score, 50);
-    }
-    // Once the level's target is reached, even an ordinary award changes neither the score nor the
-    // streak.
-    PlayRules.LevelTargetReached = 1;
-    AddScore(100, 10, 10);
-    EXPECT_EQ(Scoring.Score, 50);
-    EXPECT_EQ(popups::Count(), 0);
-    EXPECT_EQ(HudData.scores[0], 0);  // the HUD was not given the score
-    EXPECT_EQ(Scoring.HotStreak.load(), 0);
+        EXPECT_EQ(popups::Count(), 0);
+        EXPECT_EQ(HudData.scores[0], 0);  // the HUD was not given the score
+        EXPECT_EQ(Combos.MascotMood, -1);
+        EXPECT_EQ(Scoring.HotStreak.load(), 500);
+    }
 }
 
 TEST_F(ScoringTest, AnAwardAboveTheLimitFeedsOnlyTheStreak) {
     Scoring.Score = 10;
-    AddScore(10000, 0, 0);
+    // Well inside the screen, where a popup shown by mistake stays to be counted.
+    AddScore(10000, 300, 200);
     EXPECT_EQ(Scoring.Score, 10);
     EXPECT_EQ(popups::Count(), 0);
     // The streak did fill: the mascot cheers with one of its two moods, and the streak is back at
     // 0 afterwards.
-    EXPECT_TRUE(Combos.MascotMood == 7 || Combos.MascotMood == 8);
+    EXPECT_TRUE(StreakCheered());
     EXPECT_EQ(Scoring.HotStreak.load(), 0);
 }
 
@@ -166,13 +191,19 @@
 
 TEST_F(ScoringTest, TheHotStreakIsReachedByOneAwardOrSeveralButNotAcrossTheDecay) {
     AddScore(100, 0, 0);
-    EXPECT_TRUE(Combos.MascotMood == 7 || Combos.MascotMood == 8);
+    EXPECT_TRUE(StreakCheered());
     EXPECT_EQ(Scoring.HotStreak.load(), 0);
 
     // Puts the mood back to -1, so that a cheer seen later must come from the awards that follow.
     RestMascotFace();
-    for (int i = 0; i < 5; ++i) AddScore(20, 0, 0);
-    EXPECT_NE(Combos.MascotMood, -1);
+    // Four awards of 20 leave the streak under way but short of its limit.
+    for (int i = 0; i < 4; ++i) AddScore(20, 0, 0);
+    EXPECT_EQ(Combos.MascotMood, -1);
+    EXPECT_GT(Scoring.HotStreak.load(), 0);
+    EXPECT_LT(Scoring.HotStreak.load(), Scoring.HotStreakLimit);
+    // The fifth fills it.
+    AddScore(20, 0, 0);
+    EXPECT_TRUE(StreakCheered());
     EXPECT_EQ(Scoring.HotStreak.load(), 0);
 
     RestMascotFace();
@@ -183,6 +214,8 @@
         for (int t = 0; t < 12; ++t) OnTimerTick();  // about a fifth of a second
     }
     EXPECT_EQ(Combos.MascotMood, -1);
+    // The ticks take only a part of each award, so the streak is still under way.
+    EXPECT_GT(Scoring.HotStreak.load(), 0);
     EXPECT_LT(Scoring.HotStreak.load(), 1000);
 }
 
